The random generator tests barely measure how evenly draws spread. An integer range only has to reach each of its values, Value only has to come near both ends, and a float range only has to stay within bounds. A lopsided generator could pass all of that and still tilt every match. Please add checks that integer ranges (very wide ones included), float ranges, Value alone and in successive pairs, points in the unit circle from centre to edge, and shuffles of a ten-item list come out evenly. The existing checks must stay as strict as they are.

The integer range test ends by comparing `seen.size()` with `range.highest - range.lowest + 1`. That proves each value came out at least once, but says nothing about how often. A set forgets repeats, so a value drawn once and a value drawn a thousand times look the same to it.

Take `Random::Range(0, 10)` over 10000 draws and suppose a faulty generator gives 0 about 1900 times and each other value about 900 times. The present check sees ten distinct values and passes. With counts, the even share is 1000 and the standard deviation of one count is the root of 10000 * 0.1 * 0.9, which is 30. An excess of 900 is then far outside any reasonable tolerance.

The other kinds of draw have similar gaps. The check on `Value` looks at the extremes, such as `highest` passing 0.999, so a generator that favours the middle would go unnoticed as long as it sometimes reaches the ends. The float range cases include one where `max - min` overflows to infinity, and a fix for that overflow could keep values inside the bounds while bunching them up. Staying in bounds would not reveal it.

All of these checks need the same comparison, so I want one helper, `ExpectEvenCounts`, that takes the counts and works out the expected share and the tolerance itself. Writing a tolerance by hand for each test would mean redoing the binomial arithmetic every time, and the integer cases have different numbers of values, so one constant would not suit them all. The helper also takes a name for its slots, because a failure inside it would otherwise not say whether a third or a remainder was off.

I set the tolerance at six standard deviations. For a sound generator, one count exceeds that roughly twice in a billion tries, so even a couple of hundred counts leave practically no chance of an unlucky seed. The seeds are fixed, so a result does not change from run to run either. The faults I have in mind are much larger than the tolerance: for `Random::Range(0, 10)` it is 180 against the excess of 900 above.

I do not move the existing statistical checks onto this helper. The edge check of the disc allows 100 around 0.19 * 4000, while six standard deviations there would be about 149, so converting it would loosen it. The hand-written tolerance of 500 in the shuffle test stays for the same reason. The new checks stand beside the old ones.

Integer ranges get a second parameterised test over the same cases, so the reversed ranges such as 5 to 2 are covered as well. The count index is the value minus `range.lowest`, and I use `at` so that a value out of bounds throws and fails the test instead of writing outside the vector. The case from 3 to 4 has a single value: its share is 1, its standard deviation is 0, and the count must equal the total exactly, which it does.

Small ranges cannot expose modulo bias, because the error from folding 2^32 values onto ten is far too small to measure. The header promises that bounded draws are free of that bias, so a test should use a width where it would be gross. From `INT_MIN` to 2^30 the width is 3 * 2^30. A plain remainder would then give the lowest third half of all draws: out of 30000 that is about 15000, 7500 and 7500, where 10000 each is expected within about 490. The check that more than 90 distinct values appear would not notice such a tilt.

There is a second way to get this wrong. Multiplying the 32-bit draw by the width and keeping the upper half, with no rejection step, spreads the thirds evenly but gives every third value twice as often as its neighbours. The thirds would pass, while the remainders by 3 would come out near 15000, 7500 and 7500. I therefore count both. The offset from `INT_MIN` can exceed an int, so it has to be computed as `int64_t`.

For float ranges I turn each value into its fraction of the way from `min` to `max` and count ten equal slices. The width must be computed in double, since for -FLT_MAX to FLT_MAX it does not fit in a float. Dividing by the signed width also handles 10 to -10 without sorting the ends: a draw of 5 gives -5 / -20, or 0.25, and lands in slice 2.

Both ends of these ranges are included, so a fraction of exactly 1 can occur. Multiplied by the number of slots, it would point one past the last slot. A small function, `SlotOf`, puts it in the last slot. The slight extra weight this gives that slot is negligible next to the tolerance. `Value` and the unit circle have the same inclusive upper end and can share the function.

For `Value` I count single draws in ten slices and also successive pairs in a four by four grid. Even single draws do not prove that one draw is independent of the next. If the second draw of each pair were always 1 minus the first, the slices would look perfect, yet about 4000 of 16000 pairs would fall in each of four cells and none in the other twelve. The expected count is 1000 per cell, with a tolerance of about 184.

The disc test counts quadrants and points near the edge, which leaves the distribution closer to the centre open. The area within a radius grows with the square of that radius, so ten equal steps of `sqrMagnitude()` give ten rings of equal area, and uniform points should fill them equally. This avoids a square root and needs no expected share worked out for each ring.

For shuffles, counting whole orders only works for very short lists, since ten items already have over three million orders. Instead I count how often each item ends up at each position over 20000 shuffles of ten items. Each count should be 2000 within about 255. A shuffle that never leaves an item in place would show zeros where item and position match. A trace with the item number makes a failing row easy to find. These are additions to the tests alone, so the generator and its callers are unaffected.

@@ -33,6 +33,22 @@
     return draws;
 }
 
+// The slot that a fraction from 0 to 1 falls into when that span is cut into `count` equal slots.
+// Both ends can be drawn, so a fraction of exactly 1 goes to the last slot.
+int SlotOf(double fraction, int count) {
+    return std::min(static_cast<int>(fraction * count), count - 1);
+}
+
+// Expects every slot to hold an equal share of the draws. The tolerance is six standard deviations
+// of a single count: a sound generator practically never strays that far.
+void ExpectEvenCounts(const std::vector<int>& counts, const char* slotName) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double deviation = std::sqrt(total * share * (1 - share));
+    for (size_t slot = 0; slot < counts.size(); ++slot)
+        EXPECT_NEAR(counts[slot], total * share, 6 * deviation) << slotName << " " << slot;
+}
+
 TEST(RandomTest, SameSeedGivesSameSequence) {
     Random::InitState(2024);
     const std::vector<float> first = MixedDraws();
@@ -79,6 +95,15 @@
     EXPECT_EQ(static_cast<int>(seen.size()), range.highest - range.lowest + 1);
 }
 
+TEST_P(RandomIntRangeTest, GivesEveryValueEquallyOften) {
+    const IntRangeCase range = GetParam();
+    Random::InitState(29);
+    std::vector<int> counts(range.highest - range.lowest + 1);
+    for (int i = 0; i < 10000; ++i)
+        ++counts.at(Random::Range(range.min, range.max) - range.lowest);
+    ExpectEvenCounts(counts, "value");
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomIntRanges, RandomIntRangeTest,
                          testing::Values(IntRangeCase{0, 10, 0, 9}, IntRangeCase{-5, 5, -5, 4},
                                          IntRangeCase{3, 4, 3, 3}, IntRangeCase{-7, -3, -7, -4},
@@ -105,6 +130,24 @@
     // A hundred draws from about four billion values hardly ever repeat, so many repeats would
     // mean that only a small part is reached.
     EXPECT_GT(seen.size(), 90u);
+}
+
+// The width of this range is 3 * 2^30, which does not divide the 2^32 values of a 32-bit draw. A
+// plain remainder would give the lowest third twice as often as each other third. Scaling the draw
+// down without rejection would favour every third value, so the remainders are counted too.
+TEST(RandomTest, WideIntRangeHasNoBias) {
+    const int third = 1 << 30;
+    Random::InitState(31);
+    std::vector<int> thirds(3);
+    std::vector<int> remainders(3);
+    for (int i = 0; i < 30000; ++i) {
+        // The distance from INT_MIN can be too large for an int.
+        const int64_t offset = static_cast<int64_t>(Random::Range(INT_MIN, third)) - INT_MIN;
+        ++thirds.at(offset / third);
+        ++remainders.at(offset % 3);
+    }
+    ExpectEvenCounts(thirds, "third");
+    ExpectEvenCounts(remainders, "remainder");
 }
 
 struct FloatRangeCase {
@@ -128,6 +171,19 @@
     }
 }
 
+TEST_P(RandomFloatRangeTest, SpreadsEvenly) {
+    const FloatRangeCase range = GetParam();
+    // The widest range overflows a float, so the width is a double. It is negative for reversed
+    // ends, which still gives fractions from 0 to 1.
+    const double min = range.min;
+    const double width = range.max - min;
+    Random::InitState(37);
+    std::vector<int> slices(10);
+    for (int i = 0; i < 10000; ++i)
+        ++slices.at(SlotOf((Random::Range(range.min, range.max) - min) / width, 10));
+    ExpectEvenCounts(slices, "slice");
+}
+
 // In the last case max - min overflows to infinity, so a plain min + t * (max - min) would leave
 // the bounds.
 INSTANTIATE_TEST_SUITE_P(RandomFloatRanges, RandomFloatRangeTest,
@@ -166,6 +222,23 @@
     // The chance that 10000 even draws all miss the lowest thousandth is about 0.00005.
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
+}
+
+// Single draws can look even although each one depends on the draw before it. Successive pairs,
+// taken as points in a 4 by 4 grid, would then leave some cells too empty.
+TEST(RandomTest, ValueSpreadsEvenlyAloneAndInPairs) {
+    Random::InitState(41);
+    std::vector<int> slices(10);
+    std::vector<int> cells(16);
+    for (int i = 0; i < 16000; ++i) {
+        const float first = Random::Value();
+        const float second = Random::Value();
+        ++slices.at(SlotOf(first, 10));
+        ++slices.at(SlotOf(second, 10));
+        ++cells.at(4 * SlotOf(first, 4) + SlotOf(second, 4));
+    }
+    ExpectEvenCounts(slices, "slice");
+    ExpectEvenCounts(cells, "cell");
 }
 
 TEST(RandomTest, InsideUnitCircleFillsTheDisc) {
@@ -188,6 +261,16 @@
         EXPECT_NEAR(count, 1000, 150);
     // A uniform disc has 19% of its area beyond radius 0.9.
     EXPECT_NEAR(nearEdge, 0.19 * 4000, 100);
+}
+
+// The area within a radius grows with the square of that radius, so equal steps of the squared
+// radius cut the disc into rings of equal area.
+TEST(RandomTest, InsideUnitCircleFillsEqualRingsEqually) {
+    Random::InitState(43);
+    std::vector<int> rings(10);
+    for (int i = 0; i < 10000; ++i)
+        ++rings.at(SlotOf(Random::InsideUnitCircle().sqrMagnitude(), 10));
+    ExpectEvenCounts(rings, "ring");
 }
 
 TEST(RandomTest, ShuffleIsAReproduciblePermutation) {
@@ -232,4 +315,23 @@
         EXPECT_NEAR(count, 10000, 500);
 }
 
+// Ten items have too many orders to count each one, so this counts where every item ends up.
+TEST(RandomTest, ShuffleSendsEachItemToEveryPositionEquallyOften) {
+    const int size = 10;
+    Random::InitState(47);
+    // One row for each item, with a count for each position.
+    std::vector<std::vector<int>> positions(size, std::vector<int>(size));
+    for (int i = 0; i < 20000; ++i) {
+        std::vector<int> items(size);
+        std::iota(items.begin(), items.end(), 0);
+        Random::Shuffle(items);
+        for (int position = 0; position < size; ++position)
+            ++positions[items[position]][position];
+    }
+    for (int item = 0; item < size; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        ExpectEvenCounts(positions[item], "position");
+    }
+}
+
 } // namespace
